The BoatExplore tests barely cover what a later order does to a boat that is already exploring. They do not say what happens when the boat is sent to a land still under the fog, whether it can explore a land that its own work has opened, or whether an order given after a search buff uses the raised value. Two existing checks are also weak: the fog check looks only after the lifting, and the negative-value check would pass for a boat that never arrived. Please cover these cases, because players give such orders constantly.

The comment at the top of the file says that a work task adds the boat's search value each second until another order replaces it. The weak point is that replacement. The first test ends with the Isle at 70, which shows that exploring stops, but it does not show what a further search order does. The buff test gives one order, raises the value from 5 to 10, checks that home stands at 15 and ends there. That proves the running task keeps the old value, yet it leaves open whether the next order ever picks up the new one.

That second half matters because two different faults would pass today. If a boat kept its first search value for good, three seconds at home would still give 15. If a replaced task kept running beside the new one, nothing in the buff test would notice either. So I extend that test: after the 15 I send the boat on to search the Isle, let it arrive, and measure what it adds over four seconds. I expect 40, where the old value would give 20. I also check home again, which must still read 15.

I measure the Isle between two readings instead of asserting one total. The voyage takes two seconds, so after three seconds the first reading is probably 10 and the second one 50. The exact second of arrival is already the business of the first test, though, and repeating it here would make the buff test fail for a reason that has nothing to do with buffs. Four whole seconds of work contain four steps wherever the first reading falls, so the difference says precisely what I want to know.

The next gap is an order that cannot be carried out. ChangeWorkTask refuses an order for a land that is not known and leaves the boat as it was, so a player who tries to send a searching boat into the fog should lose nothing. In the new case the boat has brought the Isle to 5 when it is ordered to kFar. The call must return false, CurWorkData must be the very same task, and WorkLandId must still be the Isle. Two seconds later the Isle must read 15. Comparing the task itself is useful, because a task quietly rebuilt for the same land would start again from its voyage and could look correct for a while.

The counterpart is the same order once it has become possible. After six seconds, two under way and four at work, the Isle stands at 20 and the fog over kFar lifts. The boat is then ordered there from the Isle, and the call must succeed. The voyage is 40 long at a speed of 10, so five seconds bring the boat there with one to spare. From then on three seconds must add 15 to the newly opened land, while the Isle stays at 20 because its task has been replaced. Together the two cases show that the refusal depends on the fog and not on the boat already being busy.

Both of these cases call LandLogic::CheckUnlockFog first, since the fogs probably have to be listed before exploration can lift one. I could fold them into the first test, but that test follows a single uninterrupted run of the Isle, and its later figures would all shift if the boat left at 20. Separate tests keep each failure readable, at the price of a few repeated lines of setup.

In the first test I add one check at the point where the build process has just become Settlement. There the Isle is at 5 and kFar must still be unknown. At present kFar is looked up only later, as a land that must exist, and that alone would also hold if the land had been known from the beginning. With both checks the lifting is a real change somewhere between the two moments.

The negative case has a similar weakness. The value is -5, the boat is ordered to the Isle, ten seconds pass, and the figure must be 0. A boat that never left home would produce the same 0. I therefore check that the boat lies at the Isle and is still in BoatState::Search before the figure is read. With those two facts in place, the 0 says that a negative value explores nothing, which is what the name of the test claims.

All the existing expectations stay with their present numbers, and no game code is involved. What does need correcting is the comment at the top, because it speaks of "the other two tests", and that count no longer holds. It should name the two cases with a second order and then the two with a buff, in the sequence in which they stand. Each new case also builds its own SeaGame, so none of them should depend on what another test has explored.

@@ -1,8 +1,9 @@
 /*
  * Sends a boat to explore and follows the explored figure of the land second by second. The order
  * starts a work task that first travels and then adds the boat's search value each second until
- * another order replaces it. The other two tests change that value with a buff, after and before
- * the order is given.
+ * another order replaces it. The next two tests give a working boat a second order, one that is
+ * refused and one to a land its own exploring has opened. The last two change the search value
+ * with a buff, after and before the order is given.
  */
 #include "Logic/Boat/BoatData.h"
 #include "Logic/Boat/BoatExplore.h"
@@ -40,6 +41,7 @@
     // true as still closed.
     EXPECT_TRUE(isle->ProductList()[1].IsLock()) << "silk needs 4";
     EXPECT_EQ(isle->CurLandBuildProcess(), Common::LandBuildProcess::Settlement);
+    EXPECT_EQ(LandLogic::GetLandDataById(SeaGame::kFar), nullptr) << "the fog lifts at 20, not at 5";
     game.Seconds(3);
     EXPECT_EQ(isle->Explore(), 20u);
     EXPECT_NE(LandLogic::GetLandDataById(SeaGame::kFar), nullptr) << "the fog at 20 lifted";
@@ -51,6 +53,43 @@
     ASSERT_TRUE(boat->ChangeWorkTask(BoatState::Sail, SeaGame::kHome));
     game.Seconds(10);
     EXPECT_EQ(isle->Explore(), 70u);
+}
+
+TEST(BoatExplore, ARefusedOrderLeavesTheBoatExploring)
+{
+    SeaGame game;
+    LandLogic::CheckUnlockFog();
+    auto boat = game.FirstBoat();
+    auto isle = LandLogic::GetLandDataById(SeaGame::kIsle);
+    ASSERT_TRUE(boat->ChangeWorkTask(BoatState::Search, SeaGame::kIsle));
+    game.Seconds(3);
+    ASSERT_EQ(isle->Explore(), 5u);
+    auto task = boat->CurWorkData();
+    EXPECT_FALSE(boat->ChangeWorkTask(BoatState::Search, SeaGame::kFar)) << "still under the fog";
+    EXPECT_EQ(boat->CurWorkData(), task);
+    EXPECT_EQ(boat->WorkLandId(), SeaGame::kIsle);
+    game.Seconds(2);
+    EXPECT_EQ(isle->Explore(), 15u);
+}
+
+TEST(BoatExplore, ALandOpenedByExploringCanBeExploredNext)
+{
+    SeaGame game;
+    LandLogic::CheckUnlockFog();
+    auto boat = game.FirstBoat();
+    auto isle = LandLogic::GetLandDataById(SeaGame::kIsle);
+    ASSERT_TRUE(boat->ChangeWorkTask(BoatState::Search, SeaGame::kIsle));
+    game.Seconds(6); // two under way, four at work
+    ASSERT_EQ(isle->Explore(), 20u);
+    auto opened = LandLogic::GetLandDataById(SeaGame::kFar);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(boat->ChangeWorkTask(BoatState::Search, SeaGame::kFar));
+    game.Seconds(5); // the voyage of 40 at speed 10 takes four
+    EXPECT_EQ(boat->DelongLandId(), SeaGame::kFar);
+    const uint64_t explored = opened->Explore();
+    game.Seconds(3);
+    EXPECT_EQ(opened->Explore(), explored + 15);
+    EXPECT_EQ(isle->Explore(), 20u) << "the boat has left it";
 }
 
 TEST(BoatExplore, TheTaskKeepsTheSearchValueOfTheOrder)
@@ -68,6 +107,16 @@
     ASSERT_EQ(boat->GetAttributeValue(Common::BoatAttr::Search), 10);
     game.Frame(1 + 3 * SeaGame::kFps); // arrival at the next check, then three seconds
     EXPECT_EQ(LandLogic::GetLandDataById(SeaGame::kHome)->Explore(), 15u);
+
+    // The next order takes the new value. The four seconds are counted between two readings at
+    // the isle, so the voyage there plays no part in the 40.
+    ASSERT_TRUE(boat->ChangeWorkTask(BoatState::Search, SeaGame::kIsle));
+    game.Seconds(3);
+    auto isle = LandLogic::GetLandDataById(SeaGame::kIsle);
+    const uint64_t explored = isle->Explore();
+    game.Seconds(4);
+    EXPECT_EQ(isle->Explore(), explored + 40);
+    EXPECT_EQ(LandLogic::GetLandDataById(SeaGame::kHome)->Explore(), 15u) << "the old task is over";
 }
 
 TEST(BoatExplore, ANegativeSearchValueExploresNothing)
@@ -82,6 +131,10 @@
     ASSERT_EQ(boat->GetAttributeValue(Common::BoatAttr::Search), -5);
     ASSERT_TRUE(boat->ChangeWorkTask(BoatState::Search, SeaGame::kIsle));
     game.Seconds(10);
+    // The boat has arrived and is still searching, so the 0 below is not that of a boat that never
+    // came.
+    EXPECT_EQ(boat->DelongLandId(), SeaGame::kIsle);
+    EXPECT_EQ(boat->CurBoatState(), BoatState::Search);
     // Ten seconds leave plenty of time for work after the voyage, yet the figure must neither fall
     // below 0 nor wrap round.
     EXPECT_EQ(LandLogic::GetLandDataById(SeaGame::kIsle)->Explore(), 0u);
